When the rolled thickness misses a grade's or range's bound by a few thousandths of a millimetre, the wrong-range and out-of-grade messages can print it as equal to that bound, contradicting themselves. Show enough decimals to tell the two apart, leaving other messages unchanged.

Both `wrongRangeText` and `outsideGradeText` write the thickness with exactly two decimals, while `boundText` writes a whole bound as an integer and a fractional bound in full. The two numbers are formatted independently, so a thickness very close to the bound can round onto it. With `tst` = 20.004 and `bound` = 20, `outsideGradeText` prints t=20.00 мм next to a bound of 20 мм, although the sentence exists to say that the two differ. The user is told to change the thickness or the steel but cannot see why.

I want the number of decimals to depend on the bound. A small helper next to `boundText` tries two, three and then four decimals and returns the first text whose value differs from the bound. Always printing three decimals would be simpler, but it would alter ordinary messages, and the tests pin several of these texts. Passing the thickness through `num::general`, as `boundText` does for fractional bounds, would drop the trailing zeros that a thickness such as 22.00 has today. It could also give long fractions, which the seven-character cut in `wrongRangeText` would truncate. Comparing the parsed text with the bound tests what the reader actually sees, and `QString::toDouble` always reads the point as the decimal separator, which matches what `num::fixed` writes.

With the helper, 20.004 against 20 becomes 20.004, and 3.996 against 4 becomes 3.996 instead of 4.00. A thickness of 22 against 20 already differs at two decimals, so it stays 22.00. A thickness exactly equal to the bound never differs, so the helper falls back to two decimals and still gives 20.00. The same fallback covers differences too small for four decimals, where a row of extra zeros would tell the user nothing. Four decimals is a sensible limit because 20.0004 is exactly seven characters and survives the cut in `wrongRangeText`; a thickness of 100 mm or more keeps only three decimals there.

Tests should pin a thickness just above a whole bound, one just below it, one near a fractional bound such as 3.904 against 3.9, and exact equality. They should cover `wrongRangeText` as well as the out-of-grade texts, because the two pass different widths to the helper. The existing expectations for ordinary thicknesses should hold as they are.

@@ -26,6 +26,18 @@
     if (bound == double(num::roundHalfEven(bound)))
         return num::fixed(bound, width, 0);
     return num::padLeft(num::general(bound), width);
+}
+
+// The thickness of a message that compares it with `bound`: 2 decimals, or 3 or 4 where fewer
+// would show it equal to the bound (20.004 against 20).
+QString thicknessText(double tst, double bound, int width) {
+    for (int decimals = 2; decimals <= 4; ++decimals) {
+        const QString text = num::fixed(tst, width, decimals);
+        if (text.toDouble() != bound)
+            return text;
+    }
+    // Equal to the bound, or too close to it for 4 decimals to tell.
+    return num::fixed(tst, width, 2);
 }
 
 } // namespace
@@ -68,7 +80,7 @@
 // kind gives the bare sentence and ignores both numbers.
 QString wrongRangeText(int kind, double bound, double tst) {
     // Each number is cut to 7 characters before it is placed in the sentence.
-    const QString t = num::cut(num::fixed(tst, 3, 2), 7);
+    const QString t = num::cut(thicknessText(tst, bound, 3), 7);
     const QString b = num::cut(boundText(bound, 3), 7);
     switch (kind) {
     case 1:
@@ -89,7 +101,7 @@
 QString outsideGradeText(double tst, const char* relation, const char* which, double bound,
                          const QString& steel) {
     return QStringLiteral("Максимальная толщина выбранного Вами проката t=") +
-           num::fixed(tst, 2, 2) + QStringLiteral(" мм ") + QString::fromUtf8(relation) +
+           thicknessText(tst, bound, 2) + QStringLiteral(" мм ") + QString::fromUtf8(relation) +
            QStringLiteral(" ") + QString::fromUtf8(which) + QStringLiteral(" толщины (") +
            boundText(bound, 2) + QStringLiteral(" мм) для проката из стали ") + steel +
            QStringLiteral(". Измените толщину проката или класс стали.");
